The camera window tests check the control pane's page rules loosely. The Trigger, ROI, Capture and LUT pages are never put on show, and the scenario that swaps pages looks at only one or two pages at a time, so another page left visible would go unnoticed. We want the tests to require exactly one visible page for every shared page: when one replaces another, when the node tree takes a turn, and when a second window opens and closes. The monitoring-mode scenario should also cover the Feature and Tree buttons. No existing check may be lost.

The control pane has one central rule: one setting page at a time, and m_pCurrentPage names it. The scenario ControlPaneShowsOnePageAtATimeAndFollowsTheActiveCamera states that rule in its name but checks it in fragments. After the Feature button it asserts that m_pFeatureDlg is visible, that m_pFormatDlg is hidden, and that m_pCurrentPage is the feature page. It says nothing there about the other shared pages or about tree pages.

A strict check already exists further down. shownPages collects the six shared pages and the tree page of each camera view, keeps those that have a window and are visible, and expectOnePageShown compares that list with a single expected page. It also compares m_pCurrentPage, and requires the tree flag to agree with m_pTreeDlg. The scenario above cannot use it, because both functions are defined after that scenario in the file.

The second weakness is coverage. shownPages lists Trigger, ROI, Capture and LUT, but being listed only means that such a page would be noticed if it were visible by accident. CControlBasePane implements its shared pages through one template, ShowSharedPage, and each page has its own pointer member, so a mistake in one mapping need not affect the others. A missing hide or a wrong pointer for the ROI page would pass these tests today.

I move the two helpers into the anonymous namespace at the top of the file, and I replace the hand-written list of pages with a small table. Each entry holds a name for failure traces, the value that ShowPage takes, and a captureless lambda that returns the matching member. shownPages loops over the table, and so do the new scenarios. That way the pages being exercised and the pages being watched cannot drift apart.

The table stores a function and not a pointer to the page, because the pane's page members start as null and are probably filled on first use. Reading the member after ShowPage gives the page as it is then. If a page were never created, the expected list would hold a null pointer, shownPages would never return one, and the check would fail as it should.

I drive the new scenarios through ShowPage and ShowTreePage and not through the menu buttons. Both are public members of CControlBasePane, and the Page enumeration names all six shared pages, so a loop over the table is enough. The button route stays covered by the existing scenario, which keeps pressing BtnFeature and BtnTree.

The first new scenario goes through all ordered pairs of shared pages, which makes 36 combinations. It shows the first page, checks it, shows the second, and checks again. Six of those pairs ask for the page that is already visible. I keep them on purpose, because asking again must leave the page on show and must not toggle it off.

The second new scenario covers the tree page, which belongs to the camera view and not to the pane. For each shared page it goes from that page to the tree and back again. This checks both directions, including that m_bTreeCurrent is set while the tree is on show and cleared once the shared page returns. The expected tree is read from the view's m_pXMLTreeDlg at that moment.

The third new scenario keeps a shared page on show while a second camera window opens and then closes. The two cameras may differ in what they support, so the page probably reads quite different values each time, but which page is visible must not change. After the close I assert that the first view is active again before checking the page, so a failed hand-over is reported as such and not as a page fault.

Here is a concrete case. Suppose that pressing BtnFeature showed the feature page but also left the trigger page visible. Under the present three assertions, the feature page is visible, the format page is hidden, and m_pCurrentPage is the feature page, so all three pass. Under the new call, shownPages returns two windows, feature and trigger, while the expected vector holds only the feature page, so the comparison fails under the trace "feature button".

The replaced assertions lose nothing. If the list of visible pages equals one page, that page is visible and every other collected page is hidden, and expectOnePageShown compares m_pCurrentPage as well. I keep the explicit check that firstTree is hidden after the second window opens, and the checks that m_pTreeDlg is not null and equals the first view's tree after the close. The helper only ties m_pTreeDlg to the tree flag, so those pointer checks still say something of their own.

Three neighbouring scenarios gain the same precision cheaply. Pressing the button of the visible page now also asserts that the page is still the only one on show, besides keeping the typed text. The hand-over scenario checks that the format page is alone on show after the third window closes and again after the second one closes. In monitoring mode the present lines look at BtnFormat and BtnLut only, while CMenuDlg promises that every button is disabled, so I include BtnFeature and BtnTree in a loop that prints the failing id.

With loops, a bare failure would not say which page was involved. Each scenario therefore opens a SCOPED_TRACE with the page name, or with both names for a pair, and expectOnePageShown adds its own step text inside that. A failure in the pair scenario then reads, for example, "Trigger to Capture" together with "the page asked for".

What remains to be confirmed by running the suite is that all six pages open on the simulated cameras without refusing. The pane has a pointer and a Page value for each of them, so I expect that to hold. Nothing outside this test file has to change: the scenarios use only the pane's public members, the fixture's open and command, and types whose headers are probably already included, since the old list named the same page members.

@@ -21,6 +21,54 @@
 using cam::Dispid;
 
 namespace {
+
+using Page = CControlBasePane::Page;
+
+// One of the control pane's shared pages: its name in a failure's trace, the value ShowPage takes
+// for it, and the pane's pointer to it, read when asked because a page may not exist yet.
+struct SharedPage {
+    const char *name;
+    Page page;
+    fw::Window *(*window)(const CControlBasePane &);
+};
+
+const SharedPage kSharedPages[] = {
+    {"Format", Page::Format, [](const CControlBasePane &p) -> fw::Window * { return p.m_pFormatDlg; }},
+    {"Feature", Page::Feature, [](const CControlBasePane &p) -> fw::Window * { return p.m_pFeatureDlg; }},
+    {"Trigger", Page::Trigger, [](const CControlBasePane &p) -> fw::Window * { return p.m_pTriggerDlg; }},
+    {"ROI", Page::Roi, [](const CControlBasePane &p) -> fw::Window * { return p.m_pROIDlg; }},
+    {"Capture", Page::Capture, [](const CControlBasePane &p) -> fw::Window * { return p.m_pCaptureDlg; }},
+    {"LUT", Page::Lut, [](const CControlBasePane &p) -> fw::Window * { return p.m_pLUTDlg; }},
+};
+
+// Every page of the pane that is on show: the shared ones and each window's tree page.
+std::vector<fw::Window *> shownPages(const CControlBasePane &pane)
+{
+    // The shared pages come from the pane, while tree pages belong to views, so one is gathered
+    // from each camera view.
+    std::vector<fw::Window *> pages;
+    for (const SharedPage &shared : kSharedPages)
+        pages.push_back(shared.window(pane));
+    for (CMolvaneView *v : g_listCameraView)
+        pages.push_back(v->m_pXMLTreeDlg);
+    std::vector<fw::Window *> shown;
+    // A page may be null or never created; such pages count as not shown.
+    for (fw::Window *p : pages)
+        if (p && p->hasWindow() && p->isWindowVisible())
+            shown.push_back(p);
+    return shown;
+}
+
+// One page on show, and the pane's own idea of the current page is that page.
+void expectOnePageShown(const CControlBasePane &pane, fw::Window *page, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(shownPages(pane), std::vector<fw::Window *>{page});
+    EXPECT_EQ(pane.m_pCurrentPage, page);
+    // The tree flag must be set exactly when the shown page is the pane's current tree page, and
+    // it is false when no page is expected.
+    EXPECT_EQ(pane.m_bTreeCurrent != 0, page == pane.m_pTreeDlg && page != nullptr);
+}
 
 // The arguments of the component's calls of one member, in order.
 std::vector<double> floatArgs(const cam::CMolvane &c, Dispid id)
@@ -261,32 +309,29 @@
     EXPECT_EQ(pane->windowText(), "Camera Control");
     EXPECT_TRUE(frame().m_bControlPaneShown);
     ASSERT_NE(pane->m_pFormatDlg, nullptr);
-    EXPECT_TRUE(pane->m_pFormatDlg->isWindowVisible());
+    expectOnePageShown(*pane, pane->m_pFormatDlg, "pane switched on");
     // Each menu button swaps the visible page: the new page shows, the old one hides and
     // m_pCurrentPage follows.
     pane->m_pMenuDlg->dispatch(fw::Notify::Clicked, res::BtnFeature);
-    EXPECT_TRUE(pane->m_pFeatureDlg->isWindowVisible());
-    EXPECT_FALSE(pane->m_pFormatDlg->isWindowVisible());
-    EXPECT_EQ(pane->m_pCurrentPage, pane->m_pFeatureDlg);
+    expectOnePageShown(*pane, pane->m_pFeatureDlg, "feature button");
     // The tree page belongs to the camera window: another window brings its own.
     pane->m_pMenuDlg->dispatch(fw::Notify::Clicked, res::BtnTree);
     CXMLTreeDlg *firstTree = first->m_pXMLTreeDlg;
     ASSERT_NE(firstTree, nullptr);
-    EXPECT_TRUE(firstTree->isWindowVisible());
-    EXPECT_FALSE(pane->m_pFeatureDlg->isWindowVisible());
+    expectOnePageShown(*pane, firstTree, "tree of the first window");
     CMolvaneView *second = open(1);
     // RefreshPages makes the pane follow the newly active window, replacing the first window's
     // tree page with the second window's own.
     pane->RefreshPages();
     ASSERT_NE(second->m_pXMLTreeDlg, nullptr);
-    EXPECT_TRUE(second->m_pXMLTreeDlg->isWindowVisible());
+    expectOnePageShown(*pane, second->m_pXMLTreeDlg, "tree of the second window");
     EXPECT_FALSE(firstTree->isWindowVisible());
     // Closing the window whose tree page is shown shows the tree of the window left active.
     second->m_pParentFrame->close();
     platform.processEvents();
     ASSERT_NE(pane->m_pTreeDlg, nullptr);
     EXPECT_EQ(pane->m_pTreeDlg, first->m_pXMLTreeDlg);
-    EXPECT_TRUE(first->m_pXMLTreeDlg->isWindowVisible());
+    expectOnePageShown(*pane, first->m_pXMLTreeDlg, "second window closed");
 }
 
 TEST_F(CameraWindow, ClosingTheLastWindowHidesThePaneAndClearsItsSwitch)
@@ -320,13 +365,13 @@
     // The pane exists from an earlier camera window; showing it reads the active view.
     frame().m_pControlPane = new CControlBasePane;
     // The pane is created by hand as a child pane of the frame; creating it reads the active view,
-    // which is in monitoring mode, so the Format and LUT buttons come up disabled.
+    // which is in monitoring mode, so the page buttons come up disabled.
     fw::WindowSpec params;
     params.kind = fw::WindowKind::Pane;
     params.parent = &frame();
     ASSERT_TRUE(frame().m_pControlPane->create(params));
-    EXPECT_FALSE(frame().m_pControlPane->m_pMenuDlg->form().isEnabled(res::BtnFormat));
-    EXPECT_FALSE(frame().m_pControlPane->m_pMenuDlg->form().isEnabled(res::BtnLut));
+    for (int button : std::vector<int>{res::BtnFormat, res::BtnFeature, res::BtnTree, res::BtnLut})
+        EXPECT_FALSE(frame().m_pControlPane->m_pMenuDlg->form().isEnabled(button)) << "button " << button;
 }
 
 TEST_F(CameraWindow, IdentityShowsElementsZeroToSixButFourAndClearsTheRest)
@@ -430,41 +475,67 @@
     page->form().setText(res::FeaValue, "typed");  // what a refresh would overwrite
     pane->m_pMenuDlg->dispatch(fw::Notify::Clicked, res::BtnFeature);
     EXPECT_EQ(page->form().text(res::FeaValue), "typed");
+    expectOnePageShown(*pane, page, "feature button again");
     pane->RefreshPages();  // the active camera changed: the visible page reads it again
     EXPECT_NE(page->form().text(res::FeaValue), "typed");
 }
 
-namespace {
-
-// Every page of the pane that is on show: the shared ones and each window's tree page.
-std::vector<fw::Window *> shownPages(const CControlBasePane &pane)
-{
-    // The six shared pages come from the pane, while tree pages belong to views, so one is
-    // gathered from each camera view.
-    std::vector<fw::Window *> pages = {pane.m_pFormatDlg, pane.m_pFeatureDlg, pane.m_pTriggerDlg,
-                                       pane.m_pROIDlg, pane.m_pCaptureDlg, pane.m_pLUTDlg};
-    for (CMolvaneView *v : g_listCameraView)
-        pages.push_back(v->m_pXMLTreeDlg);
-    std::vector<fw::Window *> shown;
-    // A page may be null or never created; such pages count as not shown.
-    for (fw::Window *p : pages)
-        if (p && p->hasWindow() && p->isWindowVisible())
-            shown.push_back(p);
-    return shown;
-}
-
-// One page on show, and the pane's own idea of the current page is that page.
-void expectOnePageShown(const CControlBasePane &pane, fw::Window *page, const char *step)
-{
-    SCOPED_TRACE(step);
-    EXPECT_EQ(shownPages(pane), std::vector<fw::Window *>{page});
-    EXPECT_EQ(pane.m_pCurrentPage, page);
-    // The tree flag must be set exactly when the shown page is the pane's current tree page, and
-    // it is false when no page is expected.
-    EXPECT_EQ(pane.m_bTreeCurrent != 0, page == pane.m_pTreeDlg && page != nullptr);
-}
-
-} // namespace
+TEST_F(CameraWindow, EverySharedPageReplacesEveryOther)
+{
+    start(1);
+    open(0);
+    command(res::CmdCameraControl);
+    CControlBasePane *pane = frame().m_pControlPane;
+    ASSERT_NE(pane, nullptr);
+    // The pairs of a page with itself ask again for the visible page, which must stay on show.
+    for (const SharedPage &from : kSharedPages)
+        for (const SharedPage &to : kSharedPages) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            pane->ShowPage(from.page);
+            expectOnePageShown(*pane, from.window(*pane), "the page to leave");
+            pane->ShowPage(to.page);
+            expectOnePageShown(*pane, to.window(*pane), "the page asked for");
+        }
+}
+
+TEST_F(CameraWindow, TheTreePageTakesTurnsWithEverySharedPage)
+{
+    start(1);
+    CMolvaneView *view = open(0);
+    command(res::CmdCameraControl);
+    CControlBasePane *pane = frame().m_pControlPane;
+    ASSERT_NE(pane, nullptr);
+    for (const SharedPage &shared : kSharedPages) {
+        SCOPED_TRACE(shared.name);
+        pane->ShowPage(shared.page);
+        expectOnePageShown(*pane, shared.window(*pane), "shared page");
+        pane->ShowTreePage();
+        expectOnePageShown(*pane, view->m_pXMLTreeDlg, "tree over the shared page");
+        pane->ShowPage(shared.page);
+        expectOnePageShown(*pane, shared.window(*pane), "shared page over the tree");
+    }
+}
+
+TEST_F(CameraWindow, EverySharedPageStaysWhileASecondWindowOpensAndCloses)
+{
+    start(2);
+    CMolvaneView *first = open(0);
+    command(res::CmdCameraControl);
+    CControlBasePane *pane = frame().m_pControlPane;
+    ASSERT_NE(pane, nullptr);
+    for (const SharedPage &shared : kSharedPages) {
+        SCOPED_TRACE(shared.name);
+        pane->ShowPage(shared.page);
+        // The page now reads another camera, but which page is on show does not change.
+        CMolvaneView *second = open(1);
+        ASSERT_NE(second, first);
+        expectOnePageShown(*pane, shared.window(*pane), "second window opened");
+        second->m_pParentFrame->close();
+        platform.processEvents();
+        ASSERT_EQ(frame().activeCameraView(), first);
+        expectOnePageShown(*pane, shared.window(*pane), "second window closed");
+    }
+}
 
 TEST_F(CameraWindow, ClosingTheActiveWindowHandsToolbarPanesAndPagesToThePreviousOne)
 {
@@ -491,10 +562,12 @@
     // The format page is filled again from the second camera's own list of image formats.
     EXPECT_EQ(pane->m_pFormatDlg->form().items(res::FmtPixelFormat), *second->m_pCamera->GetImageFormatList());
     EXPECT_TRUE(pane->isWindowVisible());
+    expectOnePageShown(*pane, pane->m_pFormatDlg, "third window closed");
     // Closing that one too leaves the first in charge.
     second->m_pParentFrame->onCloseBox();
     platform.processEvents();
     ASSERT_EQ(frame().activeCameraView(), first);
+    expectOnePageShown(*pane, pane->m_pFormatDlg, "second window closed");
     EXPECT_EQ(info().text(res::InfoSerial), "SIM00001");
     EXPECT_EQ(info().text(res::InfoFormat), "BayerGR8");
 }
